pointInConvexPolygon rejects points that are clearly inside when a counter-clockwise loop about the normal starts with three collinear vertices or with a repeated vertex. The same polygon listed from another corner is accepted. Convex loops with such leading vertices should be handled in either winding, so that the answer does not depend on which vertex comes first. Tolerances and the ignored height above the plane should stay as they are.

pointInConvexPolygon needs a vector c that points out of the polygon at each edge, and it gets c by crossing an axis with the edge. Whether the axis must be normal or -normal depends on the winding, and the present code decides that from one vertex: it flips axis and c if loop[2] lies more than kTolerance on c's side of the first edge. If loop[2] is on the line of that edge, the dot product is zero and nothing is flipped. The same happens when loop[0] equals loop[1], because c is then the zero vector. An unflipped axis is right for a clockwise loop but wrong for a counter-clockwise one.

Take the unit square with an extra vertex on its bottom side, (0,0), (0.5,0), (1,0), (1,1), (0,1), and the normal (0,0,1). The first c is (0,1,0), and its dot product with loop[2] - loop[0] is 0, so it keeps pointing into the square. For the centre (0.5,0.5) the first edge check gives 0.5, which is greater than kTolerance, and the function returns false. If the loop starts at (0.5,0) instead, the third vertex is (1,1), the flip happens and the centre is accepted.

I want the whole loop to decide the winding. The dot product of normal with the summed cross products of a triangle fan from loop[0] is twice the signed area, scaled by the length of normal. Fan triangles that are collinear or contain a repeated vertex contribute zero, and in a convex loop the others share one sign. For the square above the sum is 2, so the axis becomes -normal, the first c is (0,-1,0) and the centre gives -0.5 there. It gives -0.5 on every other edge too, so the result is true. A point at (0.5,-0.1) gives 0.1 on the first edge and is still rejected.

The code also suggests a smaller fix: keep the first edge and walk on to the first vertex that clears its line. That handles the collinear start, but not a repeated first vertex, because c is zero there and no later vertex can decide. It would also keep the separate check of the first edge. Once the axis is known in advance, that edge needs no special treatment, so the loop can start at index 0. The cost is one more pass over the vertices.

A loop with zero area keeps normal as its axis, as it does now. For a convex loop whose third vertex is clearly off the first edge, the area has the sign that this vertex indicates, so the answer stays the same. The per-edge kTolerance comparison does not change, and p's height is still not checked. Tests should cover the square above in both windings and from different starting vertices, a loop with its first vertex repeated, and an outside point for each of them.

@@ -184,6 +184,17 @@
     second = v * f;
 }
 
+// Twice the loop's signed area about normal, times normal's length: positive when the loop runs
+// counter-clockwise seen from the side normal points to. Summed as a triangle fan from loop[0], so
+// collinear and repeated vertices contribute nothing.
+double doubledLoopArea(const QmtVector3* loop, std::uint32_t n, const QmtVector3& normal) {
+    QmtVector3 sum;
+    for (std::uint32_t i = 1; i + 1 < n; ++i) {
+        sum += (loop[i] - loop[0]).Cross(loop[i + 1] - loop[0]);
+    }
+    return normal.Dot(sum);
+}
+
 void clampComponent(double& p, double a, double b, double margin) {
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
@@ -360,26 +371,14 @@
     if (n < 3 || !loop) {
         return false;
     }
-    // c must point away from the polygon; the first edge fixes the sense of the normal.
-    QmtVector3 axis = normal;
-    QmtVector3 c = axis.Cross(loop[1] - loop[0]);
-    c.Unitize(QmtMatrix3::EPSILON);
-    // If the third vertex lies on c's side, the loop winds the other way round the given normal,
-    // so both axis and c are flipped.
-    if (c.Dot(loop[2] - loop[0]) > kTolerance) {
-        axis = -axis;
-        c = -c;
-    }
-    // This checks the edge loop[0]→loop[1]; the loop below covers the rest, ending with
-    // loop[n-1]→loop[0]. Only edge half-spaces are tested, so p's height above the plane is not
-    // checked.
-    if (c.Dot(p - loop[0]) > kTolerance) {
-        return false;
-    }
-    for (std::uint32_t i = 1; i < n; ++i) {
+    // c must point away from the polygon, which axis x edge does when the loop runs clockwise
+    // about axis. The whole loop decides the winding, so its first vertices may be collinear.
+    const QmtVector3 axis = doubledLoopArea(loop, n, normal) > 0.0 ? -normal : normal;
+    // Only edge half-spaces are tested, so p's height above the plane is not checked.
+    for (std::uint32_t i = 0; i < n; ++i) {
         const QmtVector3& from = loop[i];
         const QmtVector3& to = loop[i + 1 < n ? i + 1 : 0];
-        c = axis.Cross(to - from);
+        QmtVector3 c = axis.Cross(to - from);
         c.Unitize(QmtMatrix3::EPSILON);
         if (c.Dot(p - from) > kTolerance) {
             return false;
